The fixture of the research browser window tests creates a host window and a browser, and the display test destroys that pair and creates it again with its own copy of the same calls and numbers. Further down, that test also spells out the same message-pumping waits for the cursor and the tooltip, and the same scaling from picture pixels to client points, several times over. A change to the window arguments has to be made twice or the tests drift apart. Please remove this repetition while keeping every check, its order and its strictness as they are.

The fixture constructor creates the host with `platform::CreateWindowEx`, sets up the font map and styles, and then creates the `CRecordingBrowserWnd` inside that host. The display test needs windows made on the opened display, so it resets `browser`, destroys `host` and creates both again. The second creation repeats the first argument for argument: the `Static` class, the popup and visible styles, `kLeft` and `kTop`, 600 by 400, control id 5 and margins of 8 and 6.

That repetition is a real weakness and not just a matter of looks. If someone changes the margins or the size in the constructor only, the display test goes on running with the old window, and nothing says that the two are meant to be the same. The teardown has the same problem in a sharper form. The destructor explains that the browser must go before the host, because the host would otherwise destroy the child's window under a living object, while the display test follows the same order without giving that reason.

The natural home for these steps is the fixture itself. I give it `CreateHost`, `CreateBrowser` and `DestroyWindows`, and both the constructor and the display test call them. The comment about the order of destruction moves into `DestroyWindows`, so it now covers both users. The destructor becomes a single call.

I considered one function that makes both windows, since the display test creates them back to back. I decide against it because the two callers differ between the steps. The display test asserts that `host` is not `platform::kNoWindow` before it creates the browser, while the constructor makes no such check and sets up the fonts and styles in between. A combined function would either lose that assertion's place, add a new check to the constructor, or move the host behind the font set-up. With two functions, each caller keeps its present sequence exactly.

The strictness of the checks matters as well. The constructor uses `EXPECT_TRUE` because googletest does not allow a fatal assertion in a constructor, and the display test uses `ASSERT_TRUE` because going on without a browser makes no sense there. If the assertion lived inside the shared function, one of the two would get the wrong kind. So `CreateBrowser` returns the `bool` of `Create`, and each caller wraps it in the macro it uses today. `CreateHost` returns nothing, because its result is already in the `host` member that the display test compares.

The second kind of repetition is in the waits. The test waits twice for the link cursor, once for the arrow, twice for a visible tip and twice for a hidden one, and each time it writes out `testsupport::PumpUntil` with a lambda. The cursor waits even nest one lambda in another through `cursorIs`. I replace `cursorIs` with `waitForCursor`, which does the pumping itself, and add `waitForTip`, which takes the wanted visibility. Both return the result of `PumpUntil`, so the `ASSERT_TRUE` stays in the test body. That is deliberate: a fatal assertion inside a lambda would leave only the lambda, and the test would carry on after a failed wait.

`waitForTip` compares `tip->IsTipVisible()` with its argument. With the tip still up and `false` wanted, the comparison is `true == false`, so the pump continues, just as `!tip->IsTipVisible()` makes it continue today. Once the tip is gone, `false == false` ends the wait. With `true` wanted, the comparison gives the value of `IsTipVisible()` itself. The time limits are untouched, because `PumpUntil` is still called with its default limit.

`waitForCursor` takes the managed pointer by const reference, as `cursorIs` does. `GetLinkCursor` and `GetArrowCursor` return references to members of the browser window, and the browser lives through the whole wait, so the reference stays valid while messages are delivered. The comparison still goes by identity through `Get()`, because the canvas must hold the very cursor object that the browser hands out, and the comment saying so stays with it.

The third repetition is the conversion of a picture pixel into a client point. Both moves over the picture write `picture.x + picture.width * n / 60` and the matching expression for `y`. I put this into a small lambda named `inPicture`, and the moves then read as `inPicture(30, 10)` and `inPicture(40, 40)`, which are the coordinates the comments speak of. Multiplying before dividing stays essential, since 30 / 60 is 0 in integers, so that remark goes into the lambda.

To check the arithmetic, take a picture shown at x 100 and y 50 with a size of 120 by 120. Today the move off the regions goes to 100 + 120 * 30 / 60 = 160 and 50 + 120 * 10 / 60 = 70. `inPicture(30, 10)` evaluates the same expressions and gives (160, 70). The circle's centre comes out as (180, 130) both ways. The move that leaves the picture adds 200 and 150 to the far corner and does not scale anything, so it keeps its own expression.

I leave a few things alone on purpose. The numbers 600 and 400 now stand once in each creating function, but `Compose` is also given a rectangle built from them, and naming them would spread the work beyond the repeated steps. The wait for the foreground window is a single use with its own condition, so a helper would gain nothing there.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise the shared steps. What they have to go on pinning down is that the link cursor is awaited before the tip, that the last recorded text is the expected one, and that the tip goes when the pointer leaves a region or the picture. Since the display test skips when no display is named, the rewritten waits have to be run with `SG_TEST_DISPLAY` set; a run without it exercises only the constructor and destructor side.

@@ -204,8 +204,7 @@
   UREBrowserWnd() {
     // Comes first, before any font, style or window is made.
     tests::OpenFenkSession();
-    host = platform::CreateWindowEx(0, u"Static", u"", platform::kWsPopup | platform::kWsVisible,
-                                    kLeft, kTop, 600, 400, platform::kNoWindow, 0, 0, nullptr);
+    CreateHost();
     map.Reset(new fenk::CFontScriptMap());
     for (int32_t variant = 0; variant < 4; ++variant) {
       fenk::CFontInfo font;
@@ -219,13 +218,25 @@
     lengths.spaceAfter = 60;
     styles.Reset(new printfixture::CStyleSource(
         std::vector<fenk::CDocumentStyle>{printfixture::MakeStyle(27, lengths, map)}));
-    browser = std::make_unique<CRecordingBrowserWnd>();
     // EXPECT and not ASSERT, because ASSERT returns from the function and googletest does not
     // allow that in a constructor.
-    EXPECT_TRUE(browser->Create(platform::kWsChild | platform::kWsVisible, 0,
-                                sggui::CRect(0, 0, 600, 400), host, 5, sggui::CRect(8, 6, 8, 6)));
-  }
-  ~UREBrowserWnd() override {
+    EXPECT_TRUE(CreateBrowser());
+  }
+  ~UREBrowserWnd() override { DestroyWindows(); }
+
+  // Makes the host window; the caller checks `host` where it matters.
+  void CreateHost() {
+    host = platform::CreateWindowEx(0, u"Static", u"", platform::kWsPopup | platform::kWsVisible,
+                                    kLeft, kTop, 600, 400, platform::kNoWindow, 0, 0, nullptr);
+  }
+  // Makes the browser as a child that fills the host, and returns what its Create returns, so
+  // that each caller can choose between EXPECT and ASSERT.
+  bool CreateBrowser() {
+    browser = std::make_unique<CRecordingBrowserWnd>();
+    return browser->Create(platform::kWsChild | platform::kWsVisible, 0,
+                           sggui::CRect(0, 0, 600, 400), host, 5, sggui::CRect(8, 6, 8, 6));
+  }
+  void DestroyWindows() {
     // The browser is a child of the host window, so it goes first; the host would otherwise
     // destroy the child's window under a living object.
     browser.reset();
@@ -378,14 +389,10 @@
   if (!display.IsNamed()) GTEST_SKIP() << "no test display";
   ASSERT_TRUE(display.Open()) << display.GetName();
   // The window of the fixture was made before the display was opened.
-  browser.reset();
-  platform::DestroyWindow(host);
-  host = platform::CreateWindowEx(0, u"Static", u"", platform::kWsPopup | platform::kWsVisible,
-                                  kLeft, kTop, 600, 400, platform::kNoWindow, 0, 0, nullptr);
+  DestroyWindows();
+  CreateHost();
   ASSERT_NE(host, platform::kNoWindow);
-  browser = std::make_unique<CRecordingBrowserWnd>();
-  ASSERT_TRUE(browser->Create(platform::kWsChild | platform::kWsVisible, 0,
-                              sggui::CRect(0, 0, 600, 400), host, 5, sggui::CRect(8, 6, 8, 6)));
+  ASSERT_TRUE(CreateBrowser());
   // Set before any pointer movement, so that the first tip already uses the short delay.
   browser->GetToolTip()->SetInitialDelay(200);
   ShowWithMedia();
@@ -404,11 +411,16 @@
     platform::ClientToScreen(canvas, screen);
     return platform::SynthesizePointerMove(screen.x, screen.y);
   };
-  const auto cursorIs = [&](const sgutil::TMngPointer<sggui::ICursor>& cursor) {
+  fenkctls::CFENKToolTip* tip = browser->GetToolTip();
+  // Both waits deliver messages until the state is reached, and return false when it never is.
+  const auto waitForCursor = [&](const sgutil::TMngPointer<sggui::ICursor>& cursor) {
     // Compares identity: the canvas must hold the very cursor object the browser hands out.
-    return browser->GetCanvas()->GetCursor().Get() == cursor.Get();
+    return testsupport::PumpUntil(
+        [&] { return browser->GetCanvas()->GetCursor().Get() == cursor.Get(); });
   };
-  fenkctls::CFENKToolTip* tip = browser->GetToolTip();
+  const auto waitForTip = [&](bool visible) {
+    return testsupport::PumpUntil([&] { return tip->IsTipVisible() == visible; });
+  };
 
   // The lone audio marker: link cursor, then its item's second text (item
   // and map texts are FENK text).
@@ -418,26 +430,30 @@
   ASSERT_TRUE(moveTo({marker.x - 30, marker.y + 120}));
   ASSERT_TRUE(moveTo({marker.x + marker.width / 2, marker.y + marker.height / 2}));
   // The cursor is awaited before the tip, because the tip appears only after the delay.
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return cursorIs(browser->GetLinkCursor()); }));
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return tip->IsTipVisible(); }));
+  ASSERT_TRUE(waitForCursor(browser->GetLinkCursor()));
+  ASSERT_TRUE(waitForTip(true));
   ASSERT_FALSE(browser->texts.empty());
   EXPECT_EQ(browser->texts.back(), Codes(u"Temple bells"));
 
   // The picture off its regions: the arrow; the tip goes.
   const sggui::CRect picture = browser->GetView()->GetGraphicBounds(pictureId);
   ASSERT_GT(picture.width, 20);
-  // Multiplies before dividing, since 30 / 60 alone would be 0 in integers. The point is (30, 10)
-  // in picture pixels: right of the square, which ends at 20, and about 32 from the circle's
-  // centre at (40, 40), well beyond its radius of 12.
-  ASSERT_TRUE(moveTo({picture.x + picture.width * 30 / 60, picture.y + picture.height * 10 / 60}));
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return cursorIs(browser->GetArrowCursor()); }));
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return !tip->IsTipVisible(); }));
+  // The client point of a pixel of the 60 × 60 picture, at the size in which the view shows it.
+  const auto inPicture = [&](int32_t x, int32_t y) {
+    // Multiplies before dividing, since 30 / 60 alone would be 0 in integers.
+    return sggui::CPoint(picture.x + picture.width * x / 60, picture.y + picture.height * y / 60);
+  };
+  // Right of the square, which ends at 20, and about 32 from the circle's centre at (40, 40),
+  // well beyond its radius of 12.
+  ASSERT_TRUE(moveTo(inPicture(30, 10)));
+  ASSERT_TRUE(waitForCursor(browser->GetArrowCursor()));
+  ASSERT_TRUE(waitForTip(false));
 
   // The circle (region 1): the link cursor and the region's text.
   browser->texts.clear();
-  ASSERT_TRUE(moveTo({picture.x + picture.width * 40 / 60, picture.y + picture.height * 40 / 60}));
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return cursorIs(browser->GetLinkCursor()); }));
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return tip->IsTipVisible(); }));
+  ASSERT_TRUE(moveTo(inPicture(40, 40)));
+  ASSERT_TRUE(waitForCursor(browser->GetLinkCursor()));
+  ASSERT_TRUE(waitForTip(true));
   ASSERT_FALSE(browser->texts.empty());
   EXPECT_EQ(browser->texts.back(), Codes(u"Well"));
 
@@ -457,7 +473,7 @@
 
   // Leaving the picture hides the tip.
   ASSERT_TRUE(moveTo({picture.x + picture.width + 200, picture.y + picture.height + 150}));
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return !tip->IsTipVisible(); }));
+  ASSERT_TRUE(waitForTip(false));
 }
 
 }  // namespace
